`ompbb` gives a wrong field when the buffer already holds data. If a field starts inside a byte, one bits left there from earlier contents survive, so reading the field back with `omgbb` can return a different value. If such a field also ends in that byte, the bits after it are kept, although the header says they are cleared. Fields wider than 32 bits can suffer too. The bytes written should depend only on the value and on the bits ahead of the field, so that a reused buffer gives the same result as a zeroed one.

The fault is in how `ompbb` stores the first byte of a field that starts inside a byte. The loop runs from byte `e` down to byte `b`, and for the byte where `i == b && r > 0` it executes `buf[i] |= c`. Every other byte gets a plain assignment. The OR keeps the bits ahead of the field, which is intended, but it also keeps every one bit that already stood in the field's own positions. The result is right only if those positions held no one bit that the value lacks.

A small example shows it. Take a single byte holding 0xff and call `ompbb(5, buf, 4, 4)`. Here `l` is 7, so `v` is not shifted and `c` is 0x05. The present code computes 0xff | 0x05, which is 0xff, and the four-bit field then reads as 15 instead of 5. The right byte is 0xf5: the upper four bits are kept and the lower four hold the value.

The same line also breaks the promise about trailing bits. The header says that the bits after the field in its last byte are cleared. When the field starts inside a byte and that byte is also the last one, no assignment ever reaches it, so those bits stay. With 0xff and `ompbb(1, buf, 2, 3)`, `l` is 4 and `v` becomes 0x08, and the byte remains 0xff. By the header it should be 0xc8, which is the two kept bits, then 001, then three zeros.

Fields wider than 32 bits have the problem in a less obvious form. The branch for `n > 32` clears the leading `n - 32` bits one at a time, then moves `off` to the low 32 bits and goes on as for a normal field. If that new offset falls inside a byte, the OR applies there as well. With five bytes of 0xff, `ompbb(0, buf, 0, 36)` clears the first four bits and then ORs zero into the same byte. That leaves 0x0f followed by four zero bytes, so a field that should be zero is not.

The smallest remedy would be to mask the first byte inside the loop before the OR. That would work, but it would leave two separate pieces of clearing code in one function: the bit-by-bit loop for wide fields and the mask for the first byte. Both serve the same rule, namely that whatever the field covers is replaced. I prefer to state that rule once, in a file-local helper `clrbb`, and have `ompbb` call it before it changes `off` and `n` for a wide field.

The helper finds the first and last bytes from the original offset and width. If the field starts inside a byte, it ANDs that byte with the complement of `masks[r]`, which keeps exactly the `r` bits ahead of the field, and moves on to the next byte. The remaining bytes up to the last one become zero. This also clears the trailing bits, including the case where the whole field lies in one byte, because the mask removes everything from the start of the field to the end of that byte.

Once the span is clear, the store loop no longer needs to tell the first byte from the others. It can OR every byte, since the only one bits left in the span are those ahead of the field, and `c` has no bits there because `v` is already cut to the field's width. For the three inputs above, the results become 0xf5, 0xc8 and five zero bytes. The wide branch shrinks to the adjustment of `off` and `n`, because the high bits are already zero by then.

The early return for `n <= 0` has to stay ahead of the clearing. An empty field must not touch the buffer, and a byte position computed from `off + n - 1` would have no meaning for it. The cost of the approach is that some bytes are written twice, first with zero and then with the value. At most five bytes are involved for a field of up to 32 bits, so I accept that for a simpler rule.

Callers that fill a zeroed buffer from front to back get the same bytes as today. The visible difference is for code that writes into a byte with one bits at or after the field's start. In particular, a field placed in front of another one in the same byte now clears the later one. That is what the header already describes, and it already happens when the earlier field begins in a previous byte, since its last byte is assigned outright.

Tests should start from buffers filled with 0xff, because zeroed ones hide the fault. The three examples belong there with their exact bytes, and so does a field that crosses a byte boundary from a nonzero bit position. It is also worth checking that the bits ahead of the field and the byte after its last one are untouched, and that a width of zero changes nothing. A useful general check writes the same field into a zeroed buffer and a filled one and compares what `omgbb` returns.

@@ -57,6 +57,19 @@
     p[i] = static_cast<unsigned char>(val & 0xff);
     val >>= 8;
   }
+}
+
+// Clears the n > 0 bits at bit offset off and what follows them in their
+// last byte.  The bits ahead of them in their first byte are kept.
+static void clrbb(unsigned char* buf, long off, int n) {
+  long b = off / 8;
+  const long e = (off + n - 1) / 8;
+  const int r = static_cast<int>(off % 8);
+  if (r > 0) {
+    buf[b] &= static_cast<unsigned char>(~masks[r]);
+    b++;
+  }
+  for (; b <= e; b++) buf[b] = 0;
 }
 
 // A field of up to 32 bits starting anywhere in a byte spans at most five
@@ -82,13 +95,12 @@
   return static_cast<unsigned int>(w & ((n == 32) ? 0xffffffffULL : ((1ULL << n) - 1)));
 }
 
+// The buffer may hold anything beforehand: the whole field is cleared
+// first, so that no old bit of it gets mixed into the new value.
 void ompbb(unsigned int val, unsigned char* buf, long off, int n) {
   if (n <= 0) return;
-  if (n > 32) {  // the high bits of a wider field are zero
-    for (int i = 0; i < n - 32; i++) {
-      long bit = off + i;
-      buf[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
-    }
+  clrbb(buf, off, n);
+  if (n > 32) {  // the high bits of a wider field stay zero
     off += n - 32;
     n = 32;
   }
@@ -104,13 +116,9 @@
   long e = l / 8;
   v <<= 7 - (l % 8);
   for (long i = e; i >= b; i--) {
-    unsigned char c = static_cast<unsigned char>(v & 0xff);
+    // Only the bits ahead of the field can still be set here.
+    buf[i] |= static_cast<unsigned char>(v & 0xff);
     v >>= 8;
-    if (i == b && r > 0) {
-      buf[i] |= c;
-    } else {
-      buf[i] = c;
-    }
   }
 }
 
